The SOCKS4 tests throw away whatever the client sends after its request. A client that sent stray bytes after the request would still pass, and no test can show that a granted connection carries the client's own bytes to the destination. Make those bytes checkable. Check that refused and plainly granted negotiations send nothing beyond the request, that a granted socket works in both directions for SOCKS4 and SOCKS4A, and that bytes arriving behind the eight reply bytes neither get lost nor change the outcome. The proxy relays over this socket, so a silent loss there would corrupt traffic.

The weak point is `wait_for_close`. It reads into a 256-byte buffer, returns true when `read` gives 0 or less, and otherwise goes round again without looking at what it read. The scripted server calls it after it has the complete request, so whatever the client sends from then on is consumed and forgotten. The comment says so openly: it discards what the peer sends.

That has two consequences. A client that writes something extra after its request goes unnoticed if the extra bytes arrive after the server has stopped collecting the request. And a test that wants to prove that the client's own data reaches the far side has nothing to compare with, because the server keeps only the request that `finish` returns.

Take a client that sends a correct request, receives status 90, and then sends one stray byte "X" before closing. Today `wait_for_close` reads a count of 1, loops, reads 0 and returns true. `client_closed()` is true, `finish()` still returns the correct request, and the status test passes. With the bytes kept, the same run leaves "X" in the server's record, and a comparison with the empty string fails.

So `wait_for_close` should append what it reads to a string that the caller passes in. Its result keeps its meaning: true when the peer has closed or the read fails, false when `readable_within` runs out of time. The append happens only for a positive count, so the cast to `std::size_t` is safe, as it is in the server's loop for the request.

I could append the late bytes to `received_` instead, which would need no new accessor. I prefer to keep them apart. A test of a granted connection sends data on purpose, and then the request and the data would be one string that each test has to split again. With a separate `sent_later()`, the existing comparisons of `finish()` keep their exact meaning, and a stray byte shows up under a name that says what went wrong.

Threading needs no new care. The server thread writes the new member, and the test reads it after `finish()` has joined the thread, which is the rule `client_closed()` already follows. I state the same rule in the accessor's comment.

The script with pauses is a limit worth writing down. When `pause_ms_` is not negative, the server calls `wait_for_close` neither between the pieces nor after the last one, so it records nothing there. An empty `sent_later()` proves nothing in that mode. The comment has to say this, and the checks on late bytes belong only in tests that use the waiting mode.

The waiting mode also gives me the two-way test almost for free. A further piece goes out only after the client has closed its end, and a half-close with `shutdown(SHUT_WR)` counts as that, because the server's `read` then returns 0. The client can therefore send its data, close its sending side and still receive the second piece. The final `wait_for_close` in the server sees the end of the stream at once, and the server closes its socket.

For example, the script holds the grant followed by "220 ready\r\n", and then "221 bye\r\n". The client sends "QUIT\r\n" and half-closes. Under the present code the server would swallow "QUIT\r\n" and no assertion could reach it. Now `sent_later()` is "QUIT\r\n", and the client collects "220 ready\r\n221 bye\r\n" up to the close. The client side can use the same `wait_for_close`, since it is now simply a bounded read to the end of the stream.

I want three dialogues for each of versions 40 and 41: the destination speaking first, the client speaking first, and data that runs through every byte value. The last one catches anything that treats the stream as C text. I keep it to 4096 bytes each way. That is more than one 256-byte read, yet small enough to fit comfortably in the loopback socket buffers, so a single `send` should take it whole and neither side should block the other.

The other half concerns bytes that arrive behind the reply. `socks4_connect` promises that the 8 reply bytes are consumed and that what follows them stays in the socket. The split-reply test covers pieces such as "\x00\x5a\x00\x50" and "\x7f\x00\x00\x01", but nothing follows the eighth byte there. A client that asked for more than the remaining 4 bytes on its second read would lose the start of the destination's data. I therefore add a case where the second piece also carries "220 ready\r\n", and that whole text must still be readable afterwards.

Two cases use data that resembles a reply. A grant followed by eight bytes with status 91 must remain a grant, and those eight bytes must come out of the socket unchanged. A refusal with status 91 followed by eight bytes with status 90 must remain a refusal with `EINVAL`. In the refusal the client closes with unread data, which may reach the server as a reset instead of an orderly end. `wait_for_close` returns true for a negative count as well, so `client_closed()` still holds.

In the existing tests I only add checks. The status table, the SOCKS4A name test and the parent proxy test each compare the request first and then require `sent_later()` to be empty. This matters most for the parent proxy, where the request's own host is not supposed to be sent: a later write of it would currently be missed. A grant with nothing behind it also gets a case, so that the descriptor is shown to deliver a clean end of stream and no leftover reply bytes.

All of this rests on behaviour that `socks4_connect` already documents, so I expect the tests to pass without touching the client. The waits remain bounded by `wait_ms`, because the new reading still goes through `readable_within`. When an assertion ends a test early, the descriptor is destroyed before the server, as it is declared later, so the server sees the close and its thread can be joined.

@@ -51,12 +51,15 @@
   return !names_host || bytes.find('\0', user_end + 1) != std::string::npos;
 }
 
-// Waits until the peer has closed its end, discarding what it sends; false
-// when it did not close in time.
-bool wait_for_close(int fd) {
+// Waits until the peer has closed its end, appending what it sends until then
+// to sent; false when it did not close in time.
+bool wait_for_close(int fd, std::string& sent) {
   char buffer[256];
-  while (readable_within(fd, wait_ms))
-    if (read(fd, buffer, sizeof buffer) <= 0) return true;
+  while (readable_within(fd, wait_ms)) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) return true;
+    sent.append(buffer, static_cast<std::size_t>(count));
+  }
   return false;
 }
 
@@ -82,6 +85,9 @@
   }
   // After finish: whether the client closed the connection in the end.
   bool client_closed() const { return client_closed_; }
+  // After finish: what the client sent between its request and its close. A
+  // script with pauses reads nothing after the request, so it is empty there.
+  const std::string& sent_later() const { return sent_later_; }
 
  private:
   void serve() {
@@ -96,11 +102,11 @@
     }
     if (pieces_.empty()) return;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      if (i > 0 && pause_ms_ < 0) wait_for_close(client.get());
+      if (i > 0 && pause_ms_ < 0) wait_for_close(client.get(), sent_later_);
       if (i > 0 && pause_ms_ >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
       send(client.get(), pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
     }
-    if (pause_ms_ < 0) client_closed_ = wait_for_close(client.get());
+    if (pause_ms_ < 0) client_closed_ = wait_for_close(client.get(), sent_later_);
   }
 
   unique_fd listener_;
@@ -108,6 +114,7 @@
   int pause_ms_;
   std::thread thread_;
   std::string received_;
+  std::string sent_later_;
   bool client_closed_ = false;
 };
 
@@ -224,6 +231,7 @@
     fd.reset();
     EXPECT_EQ(server.finish(), "\x04\x01\x00\x50\x7f\x00\x00\x09"s + "anonymous\0"s);
     EXPECT_TRUE(server.client_closed()) << "a refused socket was left open";
+    EXPECT_EQ(server.sent_later(), "") << "something followed the request";
   }
 }
 
@@ -255,6 +263,94 @@
   EXPECT_STREQ(buffer, "220 ready\r\n");
 }
 
+// size bytes that run through every byte value in turn.
+std::string byte_run(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+TEST(Socks4Connect, GrantedSocketCarriesBytesBothWays) {
+  // The greeting comes with the reply; the answer comes once the client has
+  // closed its sending side.
+  struct dialogue {
+    const char* what;
+    std::string greeting;
+    std::string asked;
+    std::string answer;
+  };
+  const dialogue cases[] = {
+      {"the destination speaks first", "220 ready\r\n", "QUIT\r\n", "221 bye\r\n"},
+      {"the client speaks first", "", "GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 204 No Content\r\n\r\n"},
+      {"every byte value", byte_run(256), byte_run(4096), byte_run(4096)},
+  };
+  for (int version : {40, 41}) {
+    SCOPED_TRACE(version);
+    for (const dialogue& c : cases) {
+      SCOPED_TRACE(c.what);
+      scripted_socks_server server({reply_with(90) + c.greeting, c.answer});
+      const gateway_proto gateway = socks_gateway(version, server.port());
+      request_info req = request_for("127.0.0.9", 25);
+      conn_state conn;
+      unique_fd fd(socks4_connect(gateway, req, conn));
+      ASSERT_GE(fd.get(), 0) << errno_text(errno);
+      EXPECT_EQ(send(fd.get(), c.asked.data(), c.asked.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(c.asked.size()));
+      EXPECT_EQ(shutdown(fd.get(), SHUT_WR), 0);
+      std::string from_destination;
+      EXPECT_TRUE(wait_for_close(fd.get(), from_destination));
+      EXPECT_EQ(from_destination, c.greeting + c.answer);
+      server.finish();
+      EXPECT_TRUE(server.client_closed());
+      EXPECT_EQ(server.sent_later(), c.asked);
+    }
+  }
+}
+
+TEST(Socks4Connect, WhatFollowsTheReplyStaysInTheSocket) {
+  struct followed { const char* what; std::vector<std::string> pieces; std::string rest; };
+  const followed cases[] = {
+      {"nothing", {reply_with(90)}, ""},
+      {"a greeting behind the end of a split reply",
+       {"\x00\x5a\x00\x50"s, "\x7f\x00\x00\x01"s + "220 ready\r\n"},
+       "220 ready\r\n"},
+      {"a greeting in two pieces", {reply_with(90) + "220 ", "ready\r\n"s}, "220 ready\r\n"},
+      {"bytes that look like a refusal", {reply_with(90) + reply_with(91)}, reply_with(91)},
+  };
+  for (const followed& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted_socks_server server(c.pieces, 50);
+    const gateway_proto gateway = socks_gateway(40, server.port());
+    request_info req = request_for("127.0.0.9", 25);
+    conn_state conn;
+    unique_fd fd(socks4_connect(gateway, req, conn));
+    ASSERT_GE(fd.get(), 0) << errno_text(errno);
+    std::string rest;
+    EXPECT_TRUE(wait_for_close(fd.get(), rest));
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
+TEST(Socks4Connect, RefusalStandsWhateverFollowsIt) {
+  // The bytes behind the refusal look like a grant.
+  for (int version : {40, 41}) {
+    SCOPED_TRACE(version);
+    scripted_socks_server server({reply_with(91) + reply_with(90)});
+    const gateway_proto gateway = socks_gateway(version, server.port());
+    request_info req = request_for("127.0.0.9", 80);
+    conn_state conn;
+    errno = 0;
+    unique_fd fd(socks4_connect(gateway, req, conn));
+    const int error_number = errno;
+    EXPECT_EQ(fd.get(), -1);
+    EXPECT_EQ(error_number, EINVAL);
+    fd.reset();
+    server.finish();
+    EXPECT_TRUE(server.client_closed()) << "a refused socket was left open";
+    EXPECT_EQ(server.sent_later(), "") << "something followed the request";
+  }
+}
+
 TEST(Socks4Connect, ReplyInPiecesIsReadToItsEighthByte) {
   const std::vector<std::string> splits[] = {
       {"\x00\x5a\x00\x50"s, "\x7f\x00\x00\x01"s},
@@ -308,6 +404,7 @@
   fd.reset();
   EXPECT_EQ(server.finish(),
             "\x04\x01\x1f\x90\x00\x00\x00\x01"s + "anonymous\0"s + "255.255.255.255\0"s);
+  EXPECT_EQ(server.sent_later(), "") << "something followed the request";
 }
 
 TEST(Socks4Connect, DestinationItCannotSendFailsBeforeContactingTheServer) {
@@ -351,6 +448,7 @@
     EXPECT_GE(fd.get(), 0);
     fd.reset();
     EXPECT_EQ(server.finish(), c.request);
+    EXPECT_EQ(server.sent_later(), "") << "something followed the request";
   }
 }
 
